ScanLogRecords can hide good log lines near the end of a log. If a record is cut short, for example by a crash, and the records written after it do not yet fill the length it promised, the scan usually takes the cut record for one still being written and stops there. The lines behind it are then missing and no damage is reported. Once the start of a later record can be recognised behind it, the cut record should be reported as a damaged stretch and scanning should go on from there. A last record that is merely unfinished must still be left unconsumed.

ScanLogRecords asks RecordAt what starts at an offset and acts on one of three answers. A whole record becomes a line, eIncomplete ends the scan, and eNone starts a damaged stretch that runs to the next record. The eIncomplete answer therefore carries a strong claim, namely that nothing useful follows. That claim is wrong in one realistic situation, and the cause is the order of two checks at the end of RecordAt.

RecordAt already knows how to recognise a cut record. It searches the record's own span for the start of another record, because such a start proves that the length word promised more than was written. However, the line that returns eIncomplete when available is smaller than length comes before that search. The search therefore runs only when the data is long enough to fill the promised length, and a cut record close to the end of the log never gets examined.

Take a record whose length word says 200, cut after 50 bytes of its line, so that 54 bytes of it exist. A whole record with a 60-byte line follows and takes 64 bytes, which makes 118 bytes in total. At offset 0 the promised 200 bytes are not there, because only 114 follow the length word. The line start is genuine, so RecordAt returns eIncomplete unless the text contains a NUL. The scan breaks with no lines, no damaged stretches and consumed at 0, although a perfectly good record sits at offset 54.

The NUL condition makes this worse to reason about. The bytes past the cut are unscrambled with a key that does not belong to them, so they come out as noise, and now and then that noise contains a NUL. In that case RecordAt returns eNone and the scan recovers. Whether the later line appears thus depends on chance. Otherwise it stays hidden until enough further records are appended to fill the promised length, and in a log that nobody appends to any more it stays hidden for good. Both zerod25od-doctor and zerod25od-log read logs through ScanLogRecords, so both are affected.

The remedy is to ask the question about an inner record first and the question about missing bytes second. The search then covers the part of the span that exists, from offset + 1 up to offset + 4 + available. When the record is complete, available equals length, so the range is the same as the one the present loop covers and whole records get the answer they get now. Only a record with missing bytes can receive a different answer, and only if another record starts inside it.

In the example, the search from offset 1 finds a start at 54, where 64 bytes are left and the length word says 60. RecordAt returns eNone for offset 0, the damaged stretch becomes offset 0 with length 54, and the record at 54 is whole. The result is one line, one damaged stretch and consumed at 118.

I considered leaving RecordAt alone and having ScanLogRecords look further ahead when it receives eIncomplete. That would put the knowledge about cut records in two places. It would also leave the damage loop with the old answer, since that loop calls RecordAt as well and would stop at a cut record whose promised length runs past the end. Correcting the answer in RecordAt serves both callers, so two cut records in a row followed by a whole one form a single damaged stretch and the whole one is still found.

The search for the next start is now wanted twice, inside a record's span and after damage, so I give it one helper, NextRecordStart, which returns the given end when it finds nothing. The damage loop can use it instead of calling RecordAt at every byte, which builds a string for each of those offsets whose length word is in range. This is safe because StartsRecord needs only the length word and the 28 bytes of kLinePattern, 32 bytes together. Its lower bound on length means that no accepted record is shorter than that, so a whole record always passes StartsRecord.

The other way out of the present damage loop is an eIncomplete answer with at least 4 + kLinePatternLength bytes left. Such an offset also passes StartsRecord, because its length word and its whole line start have been checked. The separate size condition is therefore covered by the helper. A shorter beginning after damage is still counted as part of the damage, as it is now. I name the 32-byte minimum kRecordStartLength, because this argument rests on it and a bare sum does not say so.

The record that follows the cut one may be unfinished itself. If only 40 bytes of the second record in the example exist, that is enough to recognise its start. The first 54 bytes are reported as damage, the record at 54 is incomplete, and consumed is 54, so a reader that continues from consumed resumes at the right place. If only 20 bytes of it exist, StartsRecord refuses it, the cut record is still eIncomplete, and consumed remains 0. Waiting is right there, because the evidence is not yet sufficient and a later scan can settle it.

The opposite risk is calling a record damaged while it is really being written. That would require its scrambled bytes to contain, by accident, a plausible length word followed by 28 bytes that unscramble to the exact pattern. The present code already accepts that risk for complete records, and I see no reason to treat an unfinished one differently. The comments on ERecordAt and RecordAt need new wording, because eIncomplete now also says that no other record is recognisable behind the beginning.

The tests should pin down the 118-byte case with its line, its damaged pair and its consumed value, and then the same bytes with the second record reduced to 40 and to 20 bytes. The text should be chosen so that the noise contains no NUL, otherwise the first case would pass today as well. A fourth case should place two cut records before a whole one. A lone unfinished record should still give no lines, no damage and consumed at its own offset.

@@ -13,6 +13,10 @@
 // The start of every line the writer makes; 'd' stands for a decimal digit.
 constexpr char kLinePattern[] = "[dddd/dd/dd dd:dd:dd.ddd][p:";
 constexpr size_t kLinePatternLength = sizeof(kLinePattern) - 1;
+
+// What it takes to recognise a record: its length word and the whole start of its line.
+// No record of the writer's shape is shorter, so a whole one is always recognised.
+constexpr size_t kRecordStartLength = 4 + kLinePatternLength;
 
 // Whether the first `count` bytes of a line can begin a line of the writer.
 bool StartsLikeLine(const uint8_t* plain, size_t count) {
@@ -32,7 +36,7 @@
 // start of its line there to see.
 bool StartsRecord(std::string_view bytes, size_t offset) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() - offset < 4 + kLinePatternLength) return false;
+  if (bytes.size() - offset < kRecordStartLength) return false;
   const uint32_t length = LengthAt(data + offset);
   if (length < kLinePatternLength || length > kLogMaxLineLength) return false;
   uint8_t plain[kLinePatternLength];
@@ -40,10 +44,24 @@
   return StartsLikeLine(plain, kLinePatternLength);
 }
 
-enum class ERecordAt { eWhole, eIncomplete, eNone };
+// The first offset in [from, end) at which a record can be recognised, or `end` if there is
+// none. The record itself may reach beyond `end`, and it may turn out to be cut short.
+size_t NextRecordStart(std::string_view bytes, size_t from, size_t end) {
+  for (size_t at = from; at < end; ++at)
+    if (StartsRecord(bytes, at)) return at;
+  return end;
+}
+
+enum class ERecordAt {
+  eWhole,       // a record with all its bytes
+  eIncomplete,  // the beginning of a record, no other record recognisable behind it
+  eNone,        // no record, or one cut short and followed by another
+};
 
 // What starts at `offset`: a whole record of the writer's shape (its line in `line`), the
-// beginning of one that the bytes do not hold completely, or no record.
+// beginning of one that the bytes do not hold completely but that may still be completed, or
+// no record. A record that another one follows before its promised length is reached counts
+// as no record, whether or not the bytes go on to that length.
 ERecordAt RecordAt(std::string_view bytes, size_t offset, std::string* line) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t left = bytes.size() - offset;
@@ -56,11 +74,13 @@
   const auto* text = reinterpret_cast<const uint8_t*>(plain.data());
   if (!StartsLikeLine(text, available) || plain.find('\0') != std::string::npos)
     return ERecordAt::eNone;
+  // A record cut short is followed by the next one: a record that starts inside this one's
+  // bytes shows that its length word promised more than was written. This comes before the
+  // question of missing bytes: near the end of a log the records behind a cut one may not
+  // fill the promised length, and waiting for the rest of it would hide them.
+  const size_t end = offset + 4 + available;
+  if (NextRecordStart(bytes, offset + 1, end) != end) return ERecordAt::eNone;
   if (available < length) return ERecordAt::eIncomplete;
-  // A record cut short is followed by the next one: a record that starts inside this one's
-  // bytes shows that its length word promised more than was written.
-  for (size_t inner = offset + 1; inner < offset + 4 + length; ++inner)
-    if (StartsRecord(bytes, inner)) return ERecordAt::eNone;
   *line = std::move(plain);
   return ERecordAt::eWhole;
 }
@@ -78,15 +98,14 @@
       result.lines.push_back(std::move(line));
       continue;
     }
+    // Nothing recognisable follows an incomplete record: the rest of it may still come.
     if (at == ERecordAt::eIncomplete) break;
-    // Damage: it runs up to the next whole record, or to the end of what is there.
-    size_t next = offset + 1;
-    for (; next < bytes.size(); ++next) {
-      const ERecordAt atNext = RecordAt(bytes, next, &line);
-      if (atNext == ERecordAt::eWhole) break;
-      // The start of a record still being written, recognised by its whole first bytes.
-      if (atNext == ERecordAt::eIncomplete && bytes.size() - next >= 4 + kLinePatternLength) break;
-    }
+    // Damage: it runs up to the next record that is whole or still being written, or to the
+    // end of what is there. Records cut short on the way belong to the damage, and so does a
+    // beginning at the very end that is too short to be recognised.
+    size_t next = NextRecordStart(bytes, offset + 1, bytes.size());
+    while (next < bytes.size() && RecordAt(bytes, next, &line) == ERecordAt::eNone)
+      next = NextRecordStart(bytes, next + 1, bytes.size());
     result.damaged.emplace_back(offset, next - offset);
     offset = next;
   }
